Fader automation can only be written as absolute levels. To bring a channel down 6 dB from wherever it stands, the script author must work out the resulting level by hand, and redo it whenever an earlier entry changes. Please let the fader section accept relative entries: "vstep" with a channel, and "vcastep" with a VCA number, each followed by a change in dB, also when levels are written in percent. A step starts from the last level stored for that fader and must not pass +12 dB. A step with no earlier entry is ignored with a warning. Existing scripts keep their results.

The volume pass turns each "v" or "vca" entry into a level by itself. store calls levelFromValue on the written value and appends the result at cursor_.position, without looking at what the table already holds. That suits absolute levels, but a script cannot say "6 dB lower than now". The author has to do that sum and repeat it after every change to an earlier entry.

The information for a relative entry is already at hand when the entry is read. The entries are handled in the order they appear, and each FaderTable keeps its levels in stored order, so the level to start from is the one at index count - 1. Nothing new has to be remembered between entries, and LevelTables needs no new field. The feature fits inside VolumePass and leaves the declarations in the header as they are.

I add two keywords, "vstep" and "vcastep", rather than a special sign or suffix on the value of "v". A value such as -6 is already a valid absolute level in dB, so a leading sign cannot mark a relative one. A suffix would depend on how the number reader treats trailing text, which makes typing errors harder to notice. Separate keywords leave every existing "v" and "vca" entry with its present meaning.

The change is always in dB, even when settings_.percent is set. A percentage would be ambiguous here, because a change of 50 could mean half the current level or fifty points of unity. A dB change has one reading, and it becomes a plain factor on the stored gain. The levels are gains with 2^27 as 0 dB, so multiplying by 10^(dB/20) and truncating gives the new level directly.

I considered converting the previous level back with levelToDb, adding the change and passing the sum to levelFromValue. That would reuse the existing range check, but it sends every step through a logarithm and a power, and a change of 0 dB could then come back one unit lower because of the truncation. With the multiplication, a change of 0 dB has a factor of exactly 1 and repeats the previous level unchanged, which is useful for holding a level up to a later point.

Take a script that writes "v" for channel 3 at 0 dB, moves the time forward, and then writes "vstep" for channel 3 with -6. Today run has no branch for "vstep", so the word and its two fields are passed over and the table keeps its single entry of 134217728. With the new branch, the table gets a second entry at the cursor position with level 67268211. That is the same level that an absolute "v" of -6 dB gives, since both multiply 2^27 by the same ratio and truncate.

The upper limit needs a decision. kLevelCeiling, 536870912, is documented as the largest level a fader may hold. If the same channel at 0 dB is stepped by 20 dB, the factor is 10 and the raw product is 1342177280. I hold the stored level at 536870912 and print a warning. Stopping at the limit is closer to what the author asks for than dropping the entry, and a later step then starts from the level that is really stored.

A step on a fader with no entries has nothing to start from. The empty table does read as one entry of level 0, but treating that as a starting level would store silence, and a step at the head of a script is more likely a mistake. I print a warning and store nothing. I also reset last_, so that a "rmp", "shape" or "ofs" written under the ignored step does not act on some other fader's entry. The overflow path in store already treats an ignored entry in this way.

A fader that stands at level 0 is a different case, because it does have an entry. No factor can lift it, so a step up stores another 0. That follows from the arithmetic, but it would puzzle an author who fades out with 0 percent and then steps up. I keep the entry and add a warning when the change is positive. A step down from silence is harmless and needs no message. Very low levels that are not 0 do move, only coarsely, because they are small integers.

store currently does three things in one body: it checks the limit of kMaxVolumeEntries, converts the value, and appends while recording last_. A step needs the first and the last but not the conversion. I therefore split those two parts into hasRoom and append, and store becomes a short combination of them. The conversion still happens only when there is room, so an entry beyond the limit still triggers no range warning. The overflow text and its limit of one warning per fader also stay the same, and steps share that warning flag.

readVca maps VCA numbers outside 1 to kVcaSlots - 1 to slot 0. A "vcastep" entry must treat a bad number in the same way, so I move that mapping into readVcaNumber and call it from both readers. A bad number on a step then either finds earlier entries in slot 0 or gets the warning about a missing earlier entry. Slot 0 is never played back, so neither case is heard.

For channels, the reader takes the field through readChannelField, so numbers, submix names and "M" should all work as they do for "v". When the master is addressed as "M" and the step is stored, masterVolume is set as well, because that flag records master entries written with "M". An ignored step leaves the flag alone. The submix flags need no handling in the step, since a submix can only be stepped after an earlier "v" entry, which probably sets its flag already.

The callers need no change. The script reader runs readVolumePass first and the trims, scale and master trim after it. Those multiply stored levels, so an entry and the step that follows it are scaled by the same factor and the distance between them is kept, apart from truncation. A step counts as an ordinary entry once stored, so "rmp", "shape" and "ofs" apply to it. One thing still has to be checked: that no other reader of the fader section gives the two new words a meaning.

Tests should pin down a step of -6 from 0 dB against an absolute entry of -6, and a step of 0 that repeats the level exactly. They should also cover the limit at 536870912 with its warning, and a step on an empty fader that leaves count at 0 and makes a following "rmp" harmless. A run in percent mode should show that the change is still in dB. Finally, a table filled to kMaxVolumeEntries should refuse a step and give the same single overflow warning as before.

@@ -2,7 +2,9 @@
  * Reads the fader and preference sections into LevelTables and turns the stored values into gains,
  * ramps and pan gains. VolumePass walks the fader section once, in order: "t" and "inc" move the
  * shared TimeCursor, and each "v" or "vca" entry is appended to its fader table at the cursor's
- * current position. "rmp", "shape" and "ofs" act on whichever entry was stored last. Separate
+ * current position. "vstep" and "vcastep" do the same with a level that lies a number of dB away
+ * from the last one stored in that table. "rmp", "shape" and "ofs" act on whichever entry was
+ * stored last. Separate
  * scans, each stopping at "end", read delay pan, trims, scale, master trim and effects gains.
  * Trim, scale and master trim multiply levels that are already stored, so they need the volume
  * pass to have run first. checkLevels, addAutomaticRamps and computePanGains then correct levels,
@@ -24,8 +26,14 @@
 
 // The level that a 0 dB or 100 percent value maps to in levelFromValue.
 constexpr double kUnity = static_cast<double>(kUnityLevel);
-// Four times unity: the largest level a fader may hold (+12 dB).
+// Four times unity: the largest level a fader may hold (+12 dB). Steps are held at this level.
 constexpr std::int64_t kLevelCeiling = 536870912;
+
+// The level `changeDb` away from `level`, before any limit. A change of 0 dB gives the same level
+// again, and level 0 stays 0 whatever the change.
+std::int64_t steppedLevel(std::int64_t level, double changeDb) {
+  return truncateTo<std::int64_t>(static_cast<double>(level) * std::pow(10.0, changeDb / 20.0));
+}
 
 // Calls `visit` with each token equal to `keyword` before "end"; `visit`
 // reads the entry's fields from the tokenizer.
@@ -71,7 +79,8 @@
       : settings_(settings), cursor_(cursor), tables_(tables) {}
 
   // Entries are handled in the order they appear, so a volume entry takes the time set by the "t"
-  // or "inc" entries written before it.
+  // or "inc" entries written before it, and a step starts from the level stored before it for the
+  // same fader or VCA.
   void run(std::string_view section) {
     Tokenizer tok(section);
     for (const char* token = tok.next(Tokenizer::kWords); token && !isEndToken(token);
@@ -84,6 +93,10 @@
         readVolume(tok);
       } else if (tokenIs(token, "vca")) {
         readVca(tok);
+      } else if (tokenIs(token, "vstep")) {
+        readVolumeStep(tok);
+      } else if (tokenIs(token, "vcastep")) {
+        readVcaStep(tok);
       } else if (tokenIs(token, "rmp")) {
         readRamp(tok);
       } else if (tokenIs(token, "shape")) {
@@ -119,11 +132,34 @@
           fullFader_[static_cast<std::size_t>(c)]);
   }
 
+  // The change is in dB even when levels are written in percent.
+  void readVolumeStep(Tokenizer& tok) {
+    bool isMaster = false;
+    const int c = readChannelField(tok, &isMaster);
+    const double changeDb = nextReal(tok, Tokenizer::kLine);
+    const bool stored =
+        storeStep(StoredEntry::kVolume, c, changeDb, tables_.faders[static_cast<std::size_t>(c)],
+                  fullFader_[static_cast<std::size_t>(c)]);
+    // An ignored step does not count as a master entry.
+    if (stored && isMaster) tables_.masterVolume = true;
+  }
+
+  static int readVcaNumber(Tokenizer& tok) {
+    const std::int64_t number = nextInteger(tok, Tokenizer::kField);
+    // VCA numbers outside 1..kVcaSlots-1 all land in slot 0.
+    if (number < 1 || number >= kVcaSlots) return 0;
+    return static_cast<int>(number);
+  }
+
+  void readVcaStep(Tokenizer& tok) {
+    const int v = readVcaNumber(tok);
+    const double changeDb = nextReal(tok, Tokenizer::kLine);
+    storeStep(StoredEntry::kVca, v, changeDb, tables_.vcas[static_cast<std::size_t>(v)],
+              fullVca_[static_cast<std::size_t>(v)]);
+  }
+
   void readVca(Tokenizer& tok) {
-    std::int64_t number = nextInteger(tok, Tokenizer::kField);
-    // VCA numbers outside 1..kVcaSlots-1 all land in slot 0.
-    if (number < 1 || number >= kVcaSlots) number = 0;
-    const int v = static_cast<int>(number);
+    const int v = readVcaNumber(tok);
     const double value = nextReal(tok, Tokenizer::kLine);
     store(StoredEntry::kVca, v, value, tables_.vcas[static_cast<std::size_t>(v)],
           fullVca_[static_cast<std::size_t>(v)]);
@@ -131,19 +167,55 @@
 
   // Each table holds at most kMaxVolumeEntries entries; `warned` limits the warning to one per
   // fader or VCA.
+  bool hasRoom(StoredEntry::Kind kind, int fader, const FaderTable& table, bool& warned) {
+    if (table.count < kMaxVolumeEntries) return true;
+    if (!warned) {
+      say(">> Warning: %s %i has more than %i entries; the extra entries are ignored.\n",
+          kindName(kind), fader, kMaxVolumeEntries);
+      warned = true;
+    }
+    // Ramps, shapes and offsets that follow belong to the ignored entry.
+    last_ = StoredEntry{};
+    return false;
+  }
+
+  static const char* kindName(StoredEntry::Kind kind) {
+    return kind == StoredEntry::kVca ? "vca" : "fader";
+  }
+
   void store(StoredEntry::Kind kind, int fader, double value, FaderTable& table, bool& warned) {
-    if (table.count >= kMaxVolumeEntries) {
-      if (!warned) {
-        say(">> Warning: %s %i has more than %i entries; the extra entries are ignored.\n",
-            kind == StoredEntry::kVca ? "vca" : "fader", fader, kMaxVolumeEntries);
-        warned = true;
-      }
-      // Ramps, shapes and offsets that follow belong to the ignored entry.
+    if (!hasRoom(kind, fader, table, warned)) return;
+    append(kind, fader, levelFromValue(value, settings_.percent, fader, table.count), table);
+  }
+
+  // Stores a level `changeDb` away from the table's last one; false means the step was ignored.
+  bool storeStep(StoredEntry::Kind kind, int fader, double changeDb, FaderTable& table,
+                 bool& warned) {
+    if (table.count == 0) {
+      say(">> Warning: %s %i has no earlier entry to step from; the step is ignored.\n",
+          kindName(kind), fader);
+      // As with a full table, what follows belongs to the ignored entry.
       last_ = StoredEntry{};
-      return;
-    }
+      return false;
+    }
+    if (!hasRoom(kind, fader, table, warned)) return false;
+    const std::int64_t previous = table.level[static_cast<std::size_t>(table.count - 1)];
+    if (previous == 0 && changeDb > 0.0) {
+      say(">> Warning: %s %i is silent before the step and stays silent.\n", kindName(kind), fader);
+    }
+    const std::int64_t stepped = steppedLevel(previous, changeDb);
+    const std::int64_t level = std::clamp(stepped, -kLevelCeiling, kLevelCeiling);
+    if (level != stepped) {
+      say(">> Warning: a step takes %s %i above +12 dB; the level is held at +12 dB.\n",
+          kindName(kind), fader);
+    }
+    append(kind, fader, level, table);
+    return true;
+  }
+
+  void append(StoredEntry::Kind kind, int fader, std::int64_t level, FaderTable& table) {
     const int e = table.count;
-    table.append(levelFromValue(value, settings_.percent, fader, e), cursor_.position);
+    table.append(level, cursor_.position);
     // A new entry starts with no offset, so an "ofs" from an earlier entry does not carry over.
     last_ = StoredEntry{kind, fader, e, 0.0f};
   }
